When case is ignored, literal text matching treats the two-byte GBK letters as caseless: a fullwidth "Ａ" in a text is not found by searching for "ａ", and Greek and Cyrillic letters behave the same. Fullwidth Latin, basic Greek and Russian Cyrillic letters should match in either case, as ASCII letters do.

With `ignoreCase` set, `CharactersMatchAt` walks the needle character by character and folds only the one-byte ones, through `FoldAscii`. A longer character goes to `text.compare`, which wants identical bytes. Fullwidth "Ａ" is A3 C1 and "ａ" is A3 E1, so the two differ in the trail byte and the function returns false although the caller asked to ignore case. The same happens to Greek "Α" (A6 A1) against "α" (A6 C1) and to Cyrillic "А" (A7 A1) against "а" (A7 D1).

GBK lays these alphabets out regularly: the lead byte is the same for both cases, and the small letter's trail byte lies a fixed distance above the capital's. That distance is 0x20 for fullwidth Latin and Greek and 0x30 for Cyrillic. A small `FoldTrail` that takes the lead and the trail byte therefore suffices. I could decode both sides to UTF-16 and fold there, but that means conversions and an offset map for what is three range checks. Folding trail bytes with `FoldAscii` would be wrong, since it would equate unrelated characters such as 81 41 and 81 61.

The new branch handles needle characters of length two: the lead bytes must be equal, and then the folded trail bytes must be equal. For A3 C1 against A3 E1, both trails fold to E1 and the characters match. For 81 41 against 81 61, no range applies, so they still differ. Four-byte codes keep the exact comparison. Folding never changes a character's length, so advancing by `len` stays right for both texts. The comment about folding has to say that it means ASCII letters.

Callers will notice the difference: the replace code passes its own `ignoreCase` option here, and the regex search passes the expression's option to `FindText`, which probably relies on this function, so a case-ignoring lookup may now hit an earlier position. Tests should pin the first and last letter of each alphabet in both directions, the 81 41 against 81 61 pair, and that "Ａ" and "ａ" stay different when case matters.

@@ -14,6 +14,16 @@
 
 unsigned char FoldAscii(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// The trail byte of a two-byte character, capitals folded to small letters:
+// in GBK both share the lead byte and stand a fixed distance apart.
+unsigned char FoldTrail(unsigned char lead, unsigned char trail) {
+  unsigned shift = 0;
+  if (lead == 0xA3 && InRange(trail, 0xC1, 0xDA)) shift = 0x20;  // fullwidth Latin
+  if (lead == 0xA6 && InRange(trail, 0xA1, 0xB8)) shift = 0x20;  // Greek
+  if (lead == 0xA7 && InRange(trail, 0xA1, 0xC1)) shift = 0x30;  // Cyrillic
+  return static_cast<unsigned char>(trail + shift);
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
   if (!ignoreCase) {
     if (text.compare(i, needle.size(), needle) != 0) return false;
   } else {
-    // Letters fold only where they are whole characters (not trail bytes).
+    // ASCII letters fold only where they are whole characters (not trail
+    // bytes); two-byte letters fold by their trail byte (FoldTrail).
     std::size_t j = 0;
     while (j < needle.size()) {
       const std::size_t len = CharLength(needle, j);
@@ -56,6 +67,13 @@
         }
         // The text's character at this point must be one byte as well.
         if (CharLength(text, i + j) != 1) return false;
+      } else if (len == 2) {
+        const auto lead = static_cast<unsigned char>(needle[j]);
+        if (static_cast<unsigned char>(text[i + j]) != lead ||
+            FoldTrail(lead, static_cast<unsigned char>(text[i + j + 1])) !=
+                FoldTrail(lead, static_cast<unsigned char>(needle[j + 1]))) {
+          return false;
+        }
       } else if (text.compare(i + j, len, needle, j, len) != 0) {
         return false;
       }
